These candidate list tests cover the weighted score one member at a time. Two other ways the list scores its candidates are never called here: scoring a whole list against one element from a shared preparation, and the plain count that score methods 0 and 1 use. A shared pass that drifted from the single-member score, or a plain count that picked up weighting or partial points, would go unnoticed in these tests. Please cover both. The shared pass should be held to the single-member result throughout the weighted tests, and the existing expectations should stay.

The fixture's score() helper sets up one member, calls flatListFunc_getAdvancedMatchScore and returns what that call wrote. The weighted cases around it all go through that helper or call the same function directly. This is one entry point out of three: the candidate list also declares flatListFunc_getAdvancedMatchScoreFor, which works from a FLATLIST_SCORING prepared by flatList_beginScoring, and flatListFunc_getMatchScore, which serves score methods 0 and 1.

The gap matters most for the shared preparation. Its contract is that a member scored through it gets the same score as through the single-member call. The element's feature type, the scale, the tolerances and the element's side are worked out once and then used for every member. A mistake there would give a plausible but wrong score, and nothing in these tests would disagree with it.

A separate parity test with one setup would be the obvious answer, but it would compare the two routes for a single combination of settings. The helper already runs under weighting, ranges, listed scales, groups and wrong types. I therefore put the comparison into score() itself, so each case that uses the helper checks both routes and later cases get the check without asking for it.

For this the preparation inside score() has to run twice, because the first call overwrites the preset. I move the four assignments into prepare(), which sets the settings pointer, the flags, the preset of 7s and the held record. Running it again before the second route matters: without it, a shared route that wrote nothing would still find the first route's result in the member and pass. With the 7s restored, that failure shows.

The order inside score() is deliberate as well. The single call finishes before flatList_beginScoring is called, and nothing changes the settings or the record between the preparation and its use. The preparation is meant for one pass during which the settings and the record stay as they are, so the helper respects that rule. It returns the single-member result, so the existing expectations read the same value as before.

QXLIB_MATCHSCORE has three integers and no comparison operator. Comparing fields separately in every new place would be long and would make it easy to forget one. A small counts() function turns a score into a vector of matches, mismatches and sum, which one expectation can compare and which the test framework can print. I leave the older field-by-field checks alone, since rewriting them would not test anything more.

The weighting case shows how the plain score differs. With a colour weight of 2 the weighted score has 3 matches, 1 mismatch and 350 points. The plain score of the same pair should be 1, 1 and 0, because it counts a checked attribute once and gives no points. I add that expectation right after the 350, where the contrast is easiest to read. If the weighting leaked into the plain count, the first number would become 3.

The plain score also gets a case of its own. For the fixture's pair, an equal colour and a different level, it expects 1 match and 1 mismatch with a sum of 0. It then passes that result to flatList_formatScore. One match out of two is 50%, so method 1 shows "50%", and method 0 shows the matches as "01". This ties the count to the text a user reads, instead of testing the two parts only with hand-made numbers.

Switching the colour check off should turn the result into 0 matches and 1 mismatch. That pins down that an unchecked attribute is left out altogether, and is not counted as a match merely because the values happen to agree. After that the feature becomes a text feature while the element is still a line, and the plain score has to be three zeros.

Groups need care because the two kinds of score treat them differently. The weighted call leaves a group's score alone, so its preset of 7s survives, while the plain call sets it to zero. I check the plain case with the feature still of a linear type, so the group flag alone can explain the zeros. For the weighted case, score() now also confirms that the shared route leaves the 7s in place.

Missing arguments are the next edge. The present lines already check that a weighted call without a record returns 0 and leaves 7 matches behind. I extend this to a preparation made for a null element, which should score nothing, and to the plain call without an element or without a member. After each of the two calls that do receive a member, the whole score must still be 7, 7, 7. I do not pass a null member to the shared route, because its contract does not say what happens then.

The stale record case needs its own addition, because it does not go through score(): the helper copies the element into the settings and would hide the difference. There the held colour is 9 while the record passed in carries the matching colour, and the single call gives 1 match and 150 points. I reset the score to 7s, prepare a pass from the given record and expect 1, 1 and 150 again. A preparation that read the held record instead would lose the colour match.

Up to this point each preparation serves one member, which cannot show whether something from one member leaks into the next. So I add a case with a real list of four candidates and one preparation. Two of them are the ordinary pair, one requires the element's own level, and one is a text feature. In list order, newest first, the expected scores are 1, 1, 150 for the first, zeros for the text, 2, 0, 200 for the exact one and 1, 1, 150 for the last.

The two ordinary candidates stand at the ends of that list on purpose. If the wrong type or the exact match changed the shared state, the last member would differ from the first although their settings agree apart from the name. The members are preset to 7s here too, so the text feature's zeros must actually be written. The opening comment and the fixture's comment now mention the plain score and the shared pass, because the old wording covered the weighted score alone.

@@ -1,5 +1,6 @@
 // The candidate list: which features enter it and in what order, member lookup and
-// counting, the weighted score and the shown score text.
+// counting, the weighted score of one member and of a list in one pass, the plain score and the
+// shown score text.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -439,7 +440,16 @@
     flatListFunc_getOrSetScale(nullptr, nullptr, nullptr, false);
 }
 
-// The weighted score of one member against the record conform checking holds.
+using Counts = std::vector<Int32>;
+
+// matches, mismatches and summed score in one value, so that one expectation covers all three
+Counts counts(const QXLIB_MATCHSCORE& s)
+{
+    return {s.iMatches, s.iMismatches, s.iScore};
+}
+
+// The scores of a member against one element: the weighted one, asked for alone and in a shared
+// pass, and the plain one of methods 0 and 1.
 class AdvancedScore : public matchtest::MatchDrawing
 {
 protected:
@@ -479,16 +489,37 @@
         gSettings.dialog.tools.drawingScale = savedScale;
         MatchDrawing::TearDown();
     }
-    // Scores the member afresh. The score is preset to 7s so that a member left untouched can be
-    // told from one scored as 0. The element is also copied into the settings, so here the record
-    // passed and the record held agree.
-    QXLIB_MATCHSCORE score(UInt32 flags = 0)
+    // Makes the member ready to be scored. The score is preset to 7s so that a member left
+    // untouched can be told from one scored as 0. The element is also copied into the settings, so
+    // here the record passed and the record held agree.
+    void prepare(UInt32 flags)
     {
         member->dialog = feature.get();
         member->iFlags = flags;
         member->score = {7, 7, 7};
         gSettings.dialog.conform.elementSymbology = elm;
+    }
+    // The weighted score of the member alone. Every call also scores it through a shared
+    // preparation, which has to give the same; the member is prepared again in between, so a
+    // second route that writes nothing cannot pass with the first one's result.
+    QXLIB_MATCHSCORE score(UInt32 flags = 0)
+    {
+        prepare(flags);
         EXPECT_EQ(0, flatListFunc_getAdvancedMatchScore(member.get(), &elm));
+        const QXLIB_MATCHSCORE alone = member->score;
+
+        prepare(flags);
+        FLATLIST_SCORING scoring;
+        flatList_beginScoring(&scoring, &elm);
+        EXPECT_EQ(0, flatListFunc_getAdvancedMatchScoreFor(member.get(), &scoring));
+        EXPECT_EQ(counts(alone), counts(member->score));
+        return alone;
+    }
+    // the score of methods 0 and 1
+    QXLIB_MATCHSCORE plainScore(UInt32 flags = 0)
+    {
+        prepare(flags);
+        EXPECT_EQ(0, flatListFunc_getMatchScore(member.get(), &elm));
         return member->score;
     }
 };
@@ -513,6 +544,27 @@
     EXPECT_EQ(3, s.iMatches);
     EXPECT_EQ(1, s.iMismatches);
     EXPECT_EQ(350, s.iScore);
+    EXPECT_EQ((Counts{1, 1, 0}), counts(plainScore()));   // the plain score takes no weighting
+}
+
+// The level, which earns 50 points as a difference in the weighted score, is a mismatch and
+// nothing more here, and the sum stays 0.
+TEST_F(AdvancedScore, ThePlainScoreCountsEachCheckedAttributeOnce)
+{
+    const QXLIB_MATCHSCORE s = plainScore();
+    EXPECT_EQ((Counts{1, 1, 0}), counts(s));
+    TChar out[16];
+    flatList_formatScore(out, 16, &s, 1);
+    EXPECT_EQ(TString(TEXT("50%")), TString(out));
+    flatList_formatScore(out, 16, &s, 0);
+    EXPECT_EQ(TString(TEXT("01")), TString(out));
+
+    // A group is written with zeros, where the weighted score leaves the preset 7s.
+    EXPECT_EQ((Counts{0, 0, 0}), counts(plainScore(QXFEATURE_FLAG_Group)));
+    checks.iColour = 0;   // equal, but no longer checked
+    EXPECT_EQ((Counts{0, 1, 0}), counts(plainScore()));
+    feature->iType = QXFEATURE_TYPE_Text;   // a line is no text
+    EXPECT_EQ((Counts{0, 0, 0}), counts(plainScore()));
 }
 
 TEST_F(AdvancedScore, GroupsAreLeftAloneAndOtherTypesScoreZero)
@@ -546,6 +598,14 @@
     EXPECT_EQ(0, flatListFunc_getAdvancedMatchScore(member.get(), nullptr));
     EXPECT_EQ(7, member->score.iMatches);
     EXPECT_EQ(0, flatListFunc_getAdvancedMatchScore(nullptr, &elm));
+    // The same holds for a pass prepared without a record and for the plain score.
+    FLATLIST_SCORING nothing;
+    flatList_beginScoring(&nothing, nullptr);
+    EXPECT_EQ(0, flatListFunc_getAdvancedMatchScoreFor(member.get(), &nothing));
+    EXPECT_EQ((Counts{7, 7, 7}), counts(member->score));
+    EXPECT_EQ(0, flatListFunc_getMatchScore(member.get(), nullptr));
+    EXPECT_EQ((Counts{7, 7, 7}), counts(member->score));
+    EXPECT_EQ(0, flatListFunc_getMatchScore(nullptr, &elm));
 }
 
 TEST_F(AdvancedScore, TheRecordGivenIsComparedNotAnotherOneHeldInTheSettings)
@@ -561,6 +621,13 @@
     EXPECT_EQ(0, flatListFunc_getAdvancedMatchScore(member.get(), &elm));
     EXPECT_EQ(1, member->score.iMatches);
     EXPECT_EQ(150, member->score.iScore);
+
+    // a pass is prepared from the record given as well
+    member->score = {7, 7, 7};
+    FLATLIST_SCORING scoring;
+    flatList_beginScoring(&scoring, &elm);
+    EXPECT_EQ(0, flatListFunc_getAdvancedMatchScoreFor(member.get(), &scoring));
+    EXPECT_EQ((Counts{1, 1, 150}), counts(member->score));
 }
 
 TEST_F(AdvancedScore, RangesCountOnlyWhileAllowed)
@@ -582,6 +649,40 @@
     EXPECT_EQ(199, s.iScore);   // a near match through the range scores 99
 }
 
+// One preparation serves a whole list. "first" and "last" differ in name alone and stand at the two
+// ends, so a member between them that changed the shared state would set their scores apart.
+TEST_F(AdvancedScore, OnePassScoresEachMemberOfAListOnItsOwn)
+{
+    Forest     f;
+    Feature*   table = f.table("T");
+    const auto addCandidate = [&](const char* name) {
+        Feature* node = Forest::add(table, name);
+        node->dialog = *feature;   // replaces the name too, so it is written again
+        std::strcpy(node->dialog.cNameA, name);
+        return node;
+    };
+    addCandidate("first");
+    std::strcpy(addCandidate("exact")->dialog.required.cLevelNameA, elm.cLevelNameA);
+    addCandidate("text")->dialog.iType = QXFEATURE_TYPE_Text;
+    addCandidate("last");
+    f.renumber();
+
+    // The type of -1 lets the text feature in, which the score then has to refuse.
+    ListOwner l(flatList_createList(f.head, -1));
+    ASSERT_EQ((Names{"last", "text", "exact", "first"}), members(l.list));
+    FLATLIST_SCORING scoring;
+    flatList_beginScoring(&scoring, &elm);
+    std::vector<Counts> scores;
+    for (QXLIB_LINKEDLISTNODE* n = l.list->next; n; n = n->next)
+    {
+        auto* m = static_cast<QXLIB_FLATFEATURE*>(n->member);
+        m->score = {7, 7, 7};
+        EXPECT_EQ(0, flatListFunc_getAdvancedMatchScoreFor(m, &scoring));
+        scores.push_back(counts(m->score));
+    }
+    EXPECT_EQ((std::vector<Counts>{{1, 1, 150}, {0, 0, 0}, {2, 0, 200}, {1, 1, 150}}), scores);
+}
+
 TEST_F(AdvancedScore, ListedDrawingScalesCountOnlyWhileMultiScaleIsOn)
 {
     // as the writer compares: a list left behind with the switch off is not used
